When the wheel picture is drawn, the first tuning and the compared one are each turned into what the wheel shows by their own copy of the same steps, pairing caption and table by hand. Have one definition of that conversion, so the two cannot drift apart. The pictures must not change.

Wheel calls MakeWheelTuning twice with the same shape of arguments: Caption of a source and a loaded tuning, then the table of that loaded tuning. Each call names the loaded tuning twice, once for the caption and once for the table. Nothing stops a later change from captioning `tuning` while drawing `compared->table`, or from changing how one of the two is built and forgetting the other. Caption has a smaller repetition of its own: both of its returns wrap a std::string in QString::fromStdString, although choosing the caption has nothing to do with Qt.

I add a small function, CaptionedTuning, that takes the source and the loaded tuning and returns the WheelTuning. Caption then returns a plain std::string, and the conversion to QString happens once, where the text is handed to MakeWheelTuning. I considered folding the caption choice into the new function, but its early return from the loop reads well and the comment above it describes just that choice, so Caption stays separate. A loop over both tunings would not help either, because the second is optional and the drawing code takes it as a pointer that may be null.

The result is the same for both kinds of caption. For a tuning loaded as werckmeister-3-415 at its own pitch, the middle octaves match and the list entry's title, "Werckmeister III (1691), A = 415 Hz", is returned; today it becomes a QString inside Caption, afterwards it does so in CaptionedTuning. For a tuning read from a scale file, `source.scale` is set, so `loaded.name` is used in both versions. Returning `entry.title` by value copies the string before the temporary list goes away, so no reference dangles.

Without a compared tuning, `second` stays empty as it does now. Both conversions still run after the OffscreenDrawing is constructed, so the order of work around Qt does not move. A test should pin down that a picture with a compared tuning carries both captions, with one tuning taken by name and the other from a scale, since that exercises both returns of Caption.

@@ -75,15 +75,21 @@
 // concert pitch ("Ren stemning, A = 415 Hz"), so that the same tuning at
 // two pitches can be told apart; any other its own name, which says a
 // pitch --pitch moved it to.
-QString Caption(const TuningOptions &source, const LoadedTuning &loaded) {
+std::string Caption(const TuningOptions &source, const LoadedTuning &loaded) {
     if (!source.scale) {
         const std::optional<NamedTuning> named = FindNamedTuning(source.name);
         if (named && named->middleOctave == loaded.middleOctave)
             for (const TuningListEntry &entry : TuningList())
                 if (entry.name == source.name)
-                    return QString::fromStdString(entry.title);
-    }
-    return QString::fromStdString(loaded.name);
+                    return entry.title;
+    }
+    return loaded.name;
+}
+
+// A loaded tuning as the wheel shows it, the first and the compared one
+// alike: its intervals under its caption.
+WheelTuning CaptionedTuning(const TuningOptions &source, const LoadedTuning &loaded) {
+    return MakeWheelTuning(QString::fromStdString(Caption(source, loaded)), loaded.table);
 }
 
 // Qt's notes about its surroundings ("XDG_RUNTIME_DIR not set") say nothing
@@ -150,11 +156,10 @@
     QByteArray picture;
     {
         const OffscreenDrawing drawing;
-        const WheelTuning first =
-            MakeWheelTuning(Caption(context.tuningOptions(), tuning), tuning.table);
+        const WheelTuning first = CaptionedTuning(context.tuningOptions(), tuning);
         std::optional<WheelTuning> second;
         if (compared)
-            second = MakeWheelTuning(Caption(*comparedSource, *compared), compared->table);
+            second = CaptionedTuning(*comparedSource, *compared);
         // The numbers with a point, as everywhere on the command line; the
         // palette is the offscreen platform's light one.
         const WheelStyle style{QGuiApplication::palette(), QLocale::c()};
